The tests for renderer format lists leave several documented rules unchecked. They should also pin down which types survive when a sink list is cut at its limit, that repeated types do not use up that limit, how the MP4 spellings stand in for one another, and that entities are decoded a single time. The choice of ConnectionManager between root and embedded devices needs coverage, and so does the path from a SOAP answer to a playback decision. Mistakes here make the server offer files a renderer cannot play, or ask the wrong service.

These tests guard a chain: a SOAP answer yields the Sink text, the text becomes a list of MIME types, and that list decides whether a file can be played. The headers state the rules of each step fairly exactly, but several of those rules could be broken today without one of the nearby checks failing. I want to close the gaps where the header gives a clear answer, and leave the program itself alone.

The bound test is the clearest example. It builds kMaxSinkMimeTypes + 50 distinct entries and compares only the size of the result. With the limit at 1024 there are 1074 entries, from video/x-0 to video/x-1073. A parser that dropped the first 50 and kept the rest would still return 1024 types and pass. The header says a longer list is cut there and that types come in the order listed, so the kept ones must be the first.

I therefore keep the size check and look at both ends of the result. The front must be video/x-0 and the back must be video/x-1023, which I write as kMaxSinkMimeTypes - 1 so that it follows the constant. For the faulty parser above the front would be video/x-50, and the test would now fail. The size becomes an ASSERT_EQ, because calling front() or back() on an empty vector would be undefined behaviour.

There is a second side to the limit. It is described as the most MIME types kept, not the most entries read, so repeats must not use it up. A renderer may well list one format many times with different last fields. I build 1074 entries of video/mp4 followed by a single audio/flac, and expect exactly those two types. If the parser counted raw entries, audio/flac would silently vanish.

In the parse table, the row for duplicates uses two entries whose format is spelled identically and whose last field differs. That does not show whether comparison happens before or after normalising. With audio/L16;rate=44100 and Audio/l16;rate=48000;channels=2 the only correct answer is one audio/l16. A parser that compared the raw formats first would return it twice, and no row near it would notice.

Two further rows belong in the same table. The neighbouring entries have * as their network, while the header allows any network there, so one entry names lan instead. The garbage row covers a space and a tab, but the header speaks of control characters in general. I use \x01 and \x1f, both placed in the middle of a subtype so that trimming at the ends cannot hide them. The letter after each escape is not a hex digit, which keeps the escapes from swallowing it.

For acceptsMime and acceptedSpelling, the header treats video/mp4, video/quicktime and video/x-m4v as one format. In the rows around this family, video/x-m4v stands only on the accepted side, and the types asked for there are video/mp4 and video/quicktime. An alias table that works in only some directions could pass them. Asking for video/x-m4v against a list with only video/mp4 must be accepted and return video/mp4, and the same holds for the pairs with video/quicktime.

The aliases also need limits. A renderer that takes all three MP4 spellings still does not take video/x-mkv, and audio/x-m4a says nothing about video/x-m4v, although the names look alike. A list with only video/mp4v-es must not accept video/mp4, which catches a prefix comparison. One row puts the match third in the list, behind audio/mpeg and image/jpeg, so the search has to go past the first entry. With a wildcard the type asked for must come back unchanged, even when it has aliases.

I deliberately leave one case out. If a list holds several spellings and the requested one is not first, the header's phrase about the first spelling can be read as the order of the list or as the order of aliases. A test should not settle that by guesswork. The rows I choose have a single possible answer under either reading.

For sinkFromResponse, the expected text near the new checks contains a plain ampersand before x. Decoding twice would leave that text as it is, so it cannot reveal the mistake. In XML, x&amp;lt;y stands for x&lt;y, and &lt; on its own stands for a less-than sign. Feeding both in one Sink must give x&lt;y<z. A second decoding pass would turn it into x<y<z, and the comparison would fail.

A GetProtocolInfo answer also has a Source, which is a list of the same form. Reading it by mistake would describe what the device sends instead of what it plays. I check a filled Source on both sides of the Sink, because an implementation that takes the first or the last list would otherwise pass one of the two. One further test then joins the steps: an answer whose Sink offers Video/QuickTime must end in video/quicktime as the spelling for video/mp4, while types listed only in the Source or for another protocol are refused.

The choice of control URL has its own order of precedence. According to the header, the last matching service of the root wins, and embedded devices fill only what is missing, the first match winning there. The existing check has a single ConnectionManager, so it cannot tell first from last. I give the candidates different versions and different paths. That way a URL from one service paired with the type of another is caught too, which matters because the request names its service type as the description wrote it.

These tests need the same description address in several places. I move the literal that is already there into kDescriptionURL and build further expectations with resolveURL. The existing comparison with the written-out /cm address stays, so resolution is still checked against a fixed text and not only against the function itself. Alongside the check that another host is ignored, I add its counterpart: a full URL on the description's own host must be taken. A small helper, managerService, keeps the service records short.

Since there is now more than one test about control URLs, the sentence in the opening comment about a last test becomes wrong, and I correct it and mention the joined test. Nothing outside the tests changes, and no present check is dropped or loosened. All the new expectations rest on rules the headers or the present checks state. If one of them fails later, either the implementation has drifted from its documentation or the rule was changed on purpose, and both are worth noticing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a renderer's answer about its formats becomes a decision on whether a file can be
  * played. The tests follow the data: the Sink text is taken out of a SOAP response, split into a
- * list of MIME types, and that list is asked about one type or about video in general. A last test
- * covers the step before these, finding the control URL that such a request goes to. Each test
- * builds its own input, so they can run in any order.
+ * list of MIME types, and that list is asked about one type or about video in general. One test
+ * then takes a response all that way. The last tests cover the step before these, finding the
+ * control URL that such a request goes to. Each test builds its own input, so they can run in any
+ * order.
  */
 #include "upnp/protocol_info.h"
 
@@ -54,6 +55,13 @@
        "http-get:*:video/mp4 x:*,http-get:*:video/a\tb:*,http-get:*:a/b:*",
        {"a/b"}},
       {"each type once", "http-get:*:video/mp4:a,http-get:*:video/mp4:b", {"video/mp4"}},
+      {"each type once, whatever its parameters and letter case",
+       "http-get:*:audio/L16;rate=44100:*,http-get:*:Audio/l16;rate=48000;channels=2:*",
+       {"audio/l16"}},
+      {"a format with control characters inside is garbage",
+       "http-get:*:video/a\x01z:*,http-get:*:video/x\x1fy:*,http-get:*:a/b:*",
+       {"a/b"}},
+      {"a named network", "http-get:lan:video/mp4:*,http-get:*:audio/mpeg:*", {"video/mp4", "audio/mpeg"}},
       {"wildcards kept", "http-get:*:*:*,http-get:*:video/*:*", {"*", "video/*"}},
       {"empty list", "", {}},
   };
@@ -66,7 +74,20 @@
 TEST(ParseSinkProtocolsTest, StopsAtItsBound) {
   std::string sink;
   for (std::size_t i = 0; i < kMaxSinkMimeTypes + 50; ++i) sink += "http-get:*:video/x-" + std::to_string(i) + ":*,";
-  EXPECT_EQ(parseSinkProtocols(sink).size(), kMaxSinkMimeTypes);
+  const List types = parseSinkProtocols(sink);
+  ASSERT_EQ(types.size(), kMaxSinkMimeTypes);
+  // The types listed first are the ones kept.
+  EXPECT_EQ(types.front(), "video/x-0");
+  EXPECT_EQ(types.back(), "video/x-" + std::to_string(kMaxSinkMimeTypes - 1));
+}
+
+// The bound is on the types kept, not on the entries read, so a type after many repeats of another
+// one is still found.
+TEST(ParseSinkProtocolsTest, RepeatsDoNotUseUpItsBound) {
+  std::string sink;
+  for (std::size_t i = 0; i < kMaxSinkMimeTypes + 50; ++i) sink += "http-get:*:video/mp4:*,";
+  sink += "http-get:*:audio/flac:*";
+  EXPECT_EQ(parseSinkProtocols(sink), (List{"video/mp4", "audio/flac"}));
 }
 
 struct AcceptCase {
@@ -84,6 +105,15 @@
       {{"video/quicktime"}, "video/mp4", true, "video/quicktime"},
       {{"video/x-m4v"}, "video/mp4", true, "video/x-m4v"},
       {{"video/mp4"}, "video/quicktime", true, "video/mp4"},
+      {{"video/mp4"}, "video/x-m4v", true, "video/mp4"},
+      {{"video/quicktime"}, "video/x-m4v", true, "video/quicktime"},
+      {{"video/x-m4v"}, "video/quicktime", true, "video/x-m4v"},
+      {{"audio/mpeg", "image/jpeg", "video/x-m4v"}, "video/mp4", true, "video/x-m4v"},
+      {{"video/mp4", "video/quicktime", "video/x-m4v"}, "video/x-mkv", false, ""},
+      {{"audio/x-m4a"}, "video/x-m4v", false, ""},
+      {{"video/mp4v-es"}, "video/mp4", false, ""},
+      {{"video/*"}, "video/x-m4v", true, "video/x-m4v"},
+      {{"*"}, "video/x-mkv", true, "video/x-mkv"},
       {{"video/mp4", "video/quicktime"}, "video/mp4", true, "video/mp4"},
       {{"audio/x-m4a"}, "audio/mp4", true, "audio/x-m4a"},
       {{"audio/mp4"}, "audio/x-m4a", true, "audio/mp4"},
@@ -125,10 +155,39 @@
             "http-get:*:video/mp4:*,http-get:*:audio/L16;rate=44100&x:*");
   EXPECT_EQ(sinkFromResponse(R"(<e:Envelope xmlns:e="x"><m:Sink>http-get:*:a/b:*</m:Sink></e:Envelope>)"),
             "http-get:*:a/b:*");
+  // An entity that was itself escaped stays an entity; a second decoding would turn it into "<".
+  EXPECT_EQ(sinkFromResponse("<Envelope><Sink>http-get:*:a/b:x&amp;lt;y&lt;z</Sink></Envelope>"),
+            "http-get:*:a/b:x&lt;y<z");
+  // The Source is a list of the same form and is passed over on either side of the Sink.
+  EXPECT_EQ(sinkFromResponse("<Envelope><Source>http-get:*:c/d:*</Source><Sink>http-get:*:a/b:*</Sink></Envelope>"),
+            "http-get:*:a/b:*");
+  EXPECT_EQ(sinkFromResponse("<Envelope><Sink>http-get:*:a/b:*</Sink><Source>http-get:*:c/d:*</Source></Envelope>"),
+            "http-get:*:a/b:*");
   // A missing or unclosed Sink gives nullopt, not an empty string.
   EXPECT_EQ(sinkFromResponse("<Envelope><Source>x</Source></Envelope>"), std::nullopt);
   EXPECT_EQ(sinkFromResponse("<Envelope><Sink>unclosed"), std::nullopt);
   EXPECT_EQ(sinkFromResponse(""), std::nullopt);
+}
+
+// All steps joined: what the Source lists, or the Sink for another protocol, does not count.
+TEST(SinkFromResponseTest, LeadsToThePlaybackDecision) {
+  const auto sink = sinkFromResponse(R"(<Envelope><Source>http-get:*:video/x-matroska:*</Source>)"
+                                     R"(<Sink>http-get:*:Video/QuickTime:a&amp;b,rtsp-rtp-udp:*:audio/flac:*,)"
+                                     R"(http-get:*:audio/L16;rate=44100:*</Sink></Envelope>)");
+  ASSERT_TRUE(sink.has_value());
+  const List types = parseSinkProtocols(*sink);
+  EXPECT_EQ(types, (List{"video/quicktime", "audio/l16"}));
+  EXPECT_TRUE(acceptsAnyVideo(types));
+  EXPECT_EQ(acceptedSpelling(types, "video/mp4"), "video/quicktime");
+  EXPECT_FALSE(acceptsMime(types, "video/x-matroska"));
+  EXPECT_FALSE(acceptsMime(types, "audio/flac"));
+}
+
+// Where the descriptions of the tests below were fetched from.
+constexpr const char* kDescriptionURL = "http://10.0.0.5:49500/desc.xml";
+
+ServiceXML managerService(const std::string& version, const std::string& controlURL) {
+  return {"urn:schemas-upnp-org:service:ConnectionManager:" + version, "", controlURL, ""};
 }
 
 // The version at the end of the service type is not fixed to 1. The full type is returned beside
@@ -139,12 +198,37 @@
                   {"urn:schemas-upnp-org:service:AVTransport:2", "", "/avt", ""}};
   // "/cm" is resolved against the description's address: scheme, host and port stay and the path
   // is replaced.
-  ControlURLs urls = chooseControlURLs(xml, "http://10.0.0.5:49500/desc.xml");
+  ControlURLs urls = chooseControlURLs(xml, kDescriptionURL);
   EXPECT_EQ(urls.connectionManager, "http://10.0.0.5:49500/cm");
   EXPECT_EQ(urls.connectionManagerType, "urn:schemas-upnp-org:service:ConnectionManager:2");
+  // A full URL is taken as it is when it stays on the description's own host.
+  xml.services[0].controlURL = resolveURL(kDescriptionURL, "/full/cm");
+  EXPECT_EQ(chooseControlURLs(xml, kDescriptionURL).connectionManager, xml.services[0].controlURL);
   // One on another host counts as absent, like every control URL.
   xml.services[0].controlURL = "http://10.0.0.9/cm";
-  EXPECT_EQ(chooseControlURLs(xml, "http://10.0.0.5:49500/desc.xml").connectionManager, "");
+  EXPECT_EQ(chooseControlURLs(xml, kDescriptionURL).connectionManager, "");
+}
+
+// The versions differ so that a URL paired with the type of another service is noticed.
+TEST(ChooseControlURLsTest, TakesTheLastConnectionManagerOfTheRoot) {
+  DeviceXML xml;
+  xml.services = {managerService("2", "/first"), managerService("1", "/last")};
+  xml.devices.push_back({"", "embedded", {managerService("2", "/embedded")}});
+  const ControlURLs urls = chooseControlURLs(xml, kDescriptionURL);
+  EXPECT_EQ(urls.connectionManager, resolveURL(kDescriptionURL, "/last"));
+  EXPECT_EQ(urls.connectionManagerType, "urn:schemas-upnp-org:service:ConnectionManager:1");
+}
+
+// Embedded devices are asked only for what the root lacks, and there the first match wins.
+TEST(ChooseControlURLsTest, FallsBackToTheFirstEmbeddedConnectionManager) {
+  DeviceXML xml;
+  xml.services.push_back({"urn:schemas-upnp-org:service:AVTransport:1", "", "/avt", ""});
+  xml.devices.push_back({"", "first", {managerService("2", "/first")}});
+  xml.devices.push_back({"", "second", {managerService("1", "/second")}});
+  const ControlURLs urls = chooseControlURLs(xml, kDescriptionURL);
+  EXPECT_EQ(urls.avTransport, resolveURL(kDescriptionURL, "/avt"));
+  EXPECT_EQ(urls.connectionManager, resolveURL(kDescriptionURL, "/first"));
+  EXPECT_EQ(urls.connectionManagerType, "urn:schemas-upnp-org:service:ConnectionManager:2");
 }
 
 }  // namespace
